The engine read tests always start a successful read from fresh defaults, so they cannot tell a field that kept its value from one that was reset to its default. Please cover job files read over values already set: a key that is absent or holds no readable number should leave the field alone, and a second job file should change just what it names.

The `read` helper does everything in one step: it writes the text to `job.cfg`, makes its own `TMainSettings`, calls `SetDefault`, and then expects `read_ini_settings` to return true. A case that uses it can choose the text, the encoding and the mode, but not the state of the object before the read. That leaves a gap. `read_ini_settings` promises to read over the current values and to keep the field of each missing or unreadable key. When the current values are always the defaults, keeping a field and resetting it to its default look the same.

Take a file that holds just `Dest_ext=png`. Through `read`, `tif_compr` ends at its default whether the reader left it alone or assigned the default again. If the object holds `tif_compr` 3 before the read, the two behaviours separate: 3 means the field was kept, and the default means it was reset. `MissingFileLeavesEveryField` does set its own values first, but it covers a read that finds no file, so it says nothing about absent keys in a file that exists.

I could give `read` a starting object as another parameter, but it would have to come after the encoding, or the existing call that passes `Ansi` would change. It would also blur a helper whose purpose is to start from defaults. Instead I move the writing into a small `store` helper that returns the path and let `read` call it. The order inside `read` stays as it is: store the text, set the defaults, read the file. A case that needs its own object calls `store` and passes the path to `read_ini_settings` itself, and the existing callers of `read` are unaffected.

The first new case sets `dest_ext` to `webp`, `tif_compr` to 3 and `gif_color_red` to 200, then reads a file with `Dest_ext=png` and `Compression=none`. I expect `png`, 3 and 200. The `png` check matters because it proves that the file was really applied; without it, a reader that ignored the whole file would pass. The value 3 pins the unreadable number, and 200 pins the key that is absent. The second case reads two files into one object. The first gives `webp`, 3 and 10, and the second holds just `Color_red=20`, so the result should be `webp`, 3 and 20.

Both files go to the same `job.cfg`, which is safe because `write_file_atomic` replaces the old file. I use `ASSERT_TRUE` on these reads, since the field checks mean little after a failed read. I leave `save_places` out of both cases: reading probably builds an entry there when a job names no places, and how that behaves on a second read is a separate question. The values stay small and ordinary so that range correction should not interfere with what is being tested.

@@ -18,9 +18,16 @@
 
 class EngineRead : public testing_support::SettingsDir {
  protected:
-  TMainSettings read(const std::string& text, TextEncoding enc = TextEncoding::Utf16LE, int mode = kIniJob) {
+  // Writes the text as the job file and returns its path; a case that must not start from the
+  // defaults reads it into an object of its own.
+  std::string store(const std::string& text, TextEncoding enc = TextEncoding::Utf16LE) {
     const std::string f = path("job.cfg");
     write_file_atomic(f, encode_text(text, enc));
+    return f;
+  }
+
+  TMainSettings read(const std::string& text, TextEncoding enc = TextEncoding::Utf16LE, int mode = kIniJob) {
+    const std::string f = store(text, enc);
     TMainSettings s(SettingsBuild::Engine);
     s.SetDefault();
     EXPECT_TRUE(s.read_ini_settings(f, mode));
@@ -75,6 +82,31 @@
   EXPECT_EQ(s.dest_path, "/Bilder/Caf\xC3\xA9");
 }
 
+TEST_F(EngineRead, AbsentAndUnreadableKeysKeepTheValuesSetBefore) {
+  TMainSettings s(SettingsBuild::Engine);
+  s.SetDefault();
+  s.dest_ext = "webp";
+  s.tif_compr = 3;
+  s.gif_color_red = 200;
+  ASSERT_TRUE(s.read_ini_settings(store("[Main]\r\nDest_ext=png\r\n[TIF]\r\nCompression=none\r\n"), kIniJob));
+  // Shows that the file was applied at all.
+  EXPECT_EQ(s.dest_ext, "png");
+  // Not a number, so the value from before the read stays, not the default.
+  EXPECT_EQ(s.tif_compr, 3);
+  EXPECT_EQ(s.gif_color_red, 200);
+}
+
+TEST_F(EngineRead, SecondFileChangesOnlyItsOwnKeys) {
+  TMainSettings s(SettingsBuild::Engine);
+  s.SetDefault();
+  ASSERT_TRUE(s.read_ini_settings(
+      store("[Main]\r\nDest_ext=webp\r\n[TIF]\r\nCompression=3\r\n[GIF]\r\nColor_red=10\r\n"), kIniJob));
+  ASSERT_TRUE(s.read_ini_settings(store("[GIF]\r\nColor_red=20\r\n"), kIniJob));
+  EXPECT_EQ(s.dest_ext, "webp");
+  EXPECT_EQ(s.tif_compr, 3);
+  EXPECT_EQ(s.gif_color_red, 20);
+}
+
 TEST_F(EngineRead, MissingFileLeavesEveryField) {
   TMainSettings s(SettingsBuild::Engine);
   s.SetDefault();
